The test station's ST, ER and EW tools act on entries that are not numbers, and ER and EW say nothing when they do nothing. An empty or non-numeric field counts as 0, so ST can store a 0 that nobody typed, and a number beyond the 32-bit signed range is cut to its low bits. These three tools should refuse such entries before any job is posted and tell the operator why on the status line. ER and EW should also say why when the range is unusable or the link takes no job, and a refused click must not affect the job already running.

ButtonSTClick, ButtonERClick and ButtonEWClick all turn their fields into numbers with ParseNumber, which returns only a value. Its documented rule is that a text without digits gives 0 and that a number beyond 32 bits keeps its low 32 bits. That tolerance suits spellings such as "12 34", but it also means these handlers cannot tell a typed 0 from an empty field.

The worst case is ST, because it writes to the unit. LD shows the text "bussy" in EditSTLDdat while another job is pending, and "ncon" without a worker. If the operator then presses ST with "0x10" in EditSTLDadr, the address is 16. The 'b' of "bussy" switches the parser to binary, no digit follows, and the value is 0. The present lines then call RequestStoreByte with 16 and 0, so the tool's own error text becomes a byte in the unit.

EW has the same weakness through its range. With "0" in EditEEfrom and "0x100000000" in EditEEto, the low 32 bits of the end are 0. The inclusive range then runs from 0 to 0 and has a count of 1, so one byte is written although the operator asked for something quite different. An empty EditEEto gives the same range.

The second half of the problem is silence. When EeReadRange or EeWriteRange gives no range, the handler simply returns. When the link does not take the job, the comment in ButtonERClick states outright that this is not shown. An operator who presses ER or EW therefore sees no difference between a bad range and a button that did not register the click, and is not told after choosing a file that the link was busy.

There is also a side effect in those refusals. Both EEPROM handlers call Tick_.JobPosted() whatever Post returned. That call restarts the period of JobStartTicks, 20 ticks, after which a job still before its head read is given up. A refused click on ER or EW therefore gives another job that is stuck at its start a fresh 20 ticks. Only a job that was really posted should restart that count.

For the entries I use ParseNumberDetailed, which follows the same syntax and also reports AnyDigit and Overflow. A small helper, EntryProblem, goes through the named fields in order and returns the text for the first one that has no digit or is too large. The handlers keep calling ParseNumber for the value itself, so every text that holds a fitting number is read exactly as before, including "0x3FFF" as 16383 and "-5" as 5.

Making ParseNumber itself stricter is the wrong place for this. Its contract deliberately gives the window the loose reading, and other code probably relies on it. A stricter syntax in the window, one that rejects any stray character, would also break spellings that operators are used to. Refusing only texts with no digit and numbers that do not fit removes the dangerous cases and nothing else.

I leave LD alone. It reads one byte and changes nothing in the unit, so a loosely read address does no damage there. ER does get the check, although it also only reads from the unit, because it writes a file that may replace an earlier one. I also keep the & 0xFF on ST's value: "0x1FF" still stores 0xFF, since taking the low byte of a number that fits is existing behaviour and a separate question from a field that holds no number.

For a range that the rules refuse, RangeProblem picks the text from the start address and ShownEeSize_. A size of 0 means there is no EEPROM to transfer, a start at or past the size is named together with the size, and what remains is an empty range. For example, "0x4000" in EditEEfrom with an EEPROM of 16384 bytes returns without a word today. With the new lines the status line reads "EEPROM range starts past the last of 16384 bytes !". The range rules themselves stay in EeReadRange and EeWriteRange; the helper only explains a result they have already given. In particular, an EW whose end lies below its start still posts a count of zero or less, as EeWriteRange documents.

For a job the link does not take, PostProblem translates the result of the request. CZUTchan documents 1 as another job pending, 2 as no worker running and 5 as arguments that do not fit. I give 1 and 2 local names and let the last text cover the remaining case, because the EEPROM requests do not wait and so should not return the results meant for waiting requests.

I considered asking Jobs_->View().Pending before opening the file dialog, so that the operator does not choose a file in vain. That check alone is not enough, because a job can start or end while the dialog is open, so the result of Post would still have to be handled. One check at the point where the answer is certain is simpler, and it leaves the order of dialog and request as it is.

All refusals go through ShowStatus in kRed with priority 20 and a hold of 60 ticks, which is three seconds at the window's 50 ms tick. The hold is short on purpose. When the link is busy, the running job probably shows its phase on the same line, and a refusal should not cover it for long. The texts are well below StatusLine's limit of 99 bytes, so none of them is cut.

Once the refusals return early, ButtonERClick and ButtonEWClick end in a plain success path: PostedJob first and then Tick_.JobPosted(), the same order as today. No record is opened for a refused job, which also matches what the present condition on RequestPosted does. The comment that says a refusal is not shown has to go, because it would no longer be true.

Tests should put "bussy" into EditSTLDdat, press ST, and check that no store reaches the unit and that the status line names the value. For EW, an empty end and "0x100000000" should each be refused before the file dialog opens. For ER, a start equal to the EEPROM size should give the range text, and a click while a job is pending should give the busy text and leave JobStartTick() unchanged. An ordinary entry such as "0" to "0x3FFF" should still post its job and open its record as it does now.

@@ -1,5 +1,6 @@
 // The test station's row of service tools: one byte of the unit read or written (LD, ST)
-// and a range of its EEPROM transferred to or from a raw binary file (ER, EW).
+// and a range of its EEPROM transferred to or from a raw binary file (ER, EW). ST, ER and EW
+// refuse an entry that holds no usable number, and say so on the status line.
 #include "front/download_name.h"
 #include "front/ee_range.h"
 #include "front/memory_tools.h"
@@ -13,11 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace tarnwick::window {
 
 namespace {
 
 constexpr const char* EeFilter = "Binary (*.bin)|*.BIN";
+
+// A refusal's text on the status line: the ticks it stays and its priority. It is held
+// only briefly, as a running job may need the line.
+constexpr int kRefusalHoldTicks = 60;
+constexpr int kRefusalPriority = 20;
+
+// What a request of the link returns when it takes no job (CZUTchan).
+constexpr int kAnswerJobPending = 1;
+constexpr int kAnswerNoWorker = 2;
+
+// A field the operator types a number into, and its name in a refusal.
+struct EntryField {
+    const char* Name;
+    const QLineEdit* Edit;
+};
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -27,6 +47,43 @@
 bool JobWasPosted(int requestResult) {
     return requestResult == RequestPosted || requestResult == RequestJobFailed ||
            requestResult == RequestNotConnected;
+}
+
+// Why the entries cannot be used: the first one without any digit, or with a number that
+// does not fit. None when all of them hold a number.
+std::optional<std::string> EntryProblem(std::initializer_list<EntryField> fields) {
+    for (const EntryField& field : fields) {
+        const ParsedNumber number = ParseNumberDetailed(TextOf(field.Edit));
+        if (!number.AnyDigit) {
+            return std::string(field.Name) + " holds no number !";
+        }
+        if (number.Overflow) {
+            return std::string(field.Name) + " is too large !";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the range rules gave no range from this address in an EEPROM of eeSize bytes.
+std::string RangeProblem(int from, int eeSize) {
+    if (eeSize <= 0) {
+        return "No EEPROM to transfer !";
+    }
+    if (from >= eeSize) {
+        return "EEPROM range starts past the last of " + std::to_string(eeSize) + " bytes !";
+    }
+    return "EEPROM range is empty !";
+}
+
+// Why the link took no EEPROM job.
+std::string PostProblem(int requestResult) {
+    if (requestResult == kAnswerJobPending) {
+        return "Another job is running !";
+    }
+    if (requestResult == kAnswerNoWorker) {
+        return "Not connected !";
+    }
+    return "EEPROM range not accepted !";
 }
 
 } // namespace
@@ -94,6 +151,11 @@
 }
 
 void TForm1::ButtonSTClick() {
+    // LD leaves texts such as "bussy" in the value's field: they must not be stored as 0.
+    if (const auto problem = EntryProblem({{"Address", EditSTLDadr}, {"Value", EditSTLDdat}})) {
+        ShowStatus(*problem, kRed, kRefusalHoldTicks, kRefusalPriority);
+        return;
+    }
     const int address = ParseNumber(TextOf(EditSTLDadr));
     const int value = ParseNumber(TextOf(EditSTLDdat)) & 0xFF;
     const int result = Jobs_->Post([&] { return Link->RequestStoreByte(address, value); });
@@ -128,38 +190,56 @@
 }
 
 void TForm1::ButtonERClick() {
-    const auto range =
-        EeReadRange(ParseNumber(TextOf(EditEEfrom)), ParseNumber(TextOf(EditEEto)), ShownEeSize_);
+    if (const auto problem =
+            EntryProblem({{"EEPROM start", EditEEfrom}, {"EEPROM end", EditEEto}})) {
+        ShowStatus(*problem, kRed, kRefusalHoldTicks, kRefusalPriority);
+        return;
+    }
+    const int from = ParseNumber(TextOf(EditEEfrom));
+    const auto range = EeReadRange(from, ParseNumber(TextOf(EditEEto)), ShownEeSize_);
     if (!range) {
+        ShowStatus(RangeProblem(from, ShownEeSize_), kRed, kRefusalHoldTicks, kRefusalPriority);
         return;
     }
     const auto path = ChooseEeFile(true);
     if (!path) {
         return;
     }
-    // Whether the job could be posted is not shown: a busy or closed link does nothing.
-    if (Jobs_->Post([&] { return Link->RequestEeDownload(range->From, range->Count); }, *path) ==
-        RequestPosted) {
-        PostedJob("ee-read", *path);
-    }
+    const int result = Jobs_->Post(
+        [&] { return Link->RequestEeDownload(range->From, range->Count); }, *path);
+    // A refused job must not restart the start time of the one that is pending.
+    if (result != RequestPosted) {
+        ShowStatus(PostProblem(result), kRed, kRefusalHoldTicks, kRefusalPriority);
+        return;
+    }
+    PostedJob("ee-read", *path);
     Tick_.JobPosted();
 }
 
 void TForm1::ButtonEWClick() {
-    const auto range =
-        EeWriteRange(ParseNumber(TextOf(EditEEfrom)), ParseNumber(TextOf(EditEEto)), ShownEeSize_);
+    if (const auto problem =
+            EntryProblem({{"EEPROM start", EditEEfrom}, {"EEPROM end", EditEEto}})) {
+        ShowStatus(*problem, kRed, kRefusalHoldTicks, kRefusalPriority);
+        return;
+    }
+    const int from = ParseNumber(TextOf(EditEEfrom));
+    const auto range = EeWriteRange(from, ParseNumber(TextOf(EditEEto)), ShownEeSize_);
     if (!range) {
+        ShowStatus(RangeProblem(from, ShownEeSize_), kRed, kRefusalHoldTicks, kRefusalPriority);
         return;
     }
     const auto path = ChooseEeFile(false);
     if (!path) {
         return;
     }
-    if (Jobs_->Post([&] {
-            return Link->RequestEeUpload(range->From, range->Count, ReadEeUploadFile(*path));
-        }) == RequestPosted) {
-        PostedJob("ee-write", *path);
-    }
+    const int result = Jobs_->Post([&] {
+        return Link->RequestEeUpload(range->From, range->Count, ReadEeUploadFile(*path));
+    });
+    if (result != RequestPosted) {
+        ShowStatus(PostProblem(result), kRed, kRefusalHoldTicks, kRefusalPriority);
+        return;
+    }
+    PostedJob("ee-write", *path);
     Tick_.JobPosted();
 }
 
